When DLANOR stops the run, its message says only that the argument is too small. It does not give the value, and it says the same for NaN, which is misleading. The message should show the rejected argument and the required bound, and should report NaN as NaN, so that a stopped run can be traced to its bad input.

DLANOR takes `y = std::fabs(x)` and stops unless `y >= 5.0`. Because the comparison is negated, NaN stops as well, which is right, but both failures end in the same fixed text, " Argument too small in DLANOR". An argument of 4.5 means that a caller chose the asymptotic series slightly too early, whereas NaN means that an earlier calculation went wrong. As the stop ends the program, this one line is probably all that a user has to work from, and it neither separates the two cases nor gives a number.

I keep the condition and the stop itself and change only what is reported. For a number, the present wording stays as the start of the line, so a search for it still matches, and the value and the bound follow it. I print `x` rather than `y`, because the sign helps to find the call that passed the argument. The format is `%.17g`, since the default six digits would show 4.9999999 as 5, which would contradict the message. `runtime::fatal_stop` accepts a `std::string_view`, so a local buffer filled by `std::snprintf` is enough, and `<cstdio>` is the only new include. The longest possible text is well under the 96 characters of the buffer.

For `DLANOR(4.5)` the output today is " Argument too small in DLANOR"; it becomes " Argument too small in DLANOR: x = 4.5, |x| must be at least 5". For NaN the present text is the same as for 4.5, and it becomes " Argument is NaN in DLANOR". A script that looks for "too small" therefore no longer matches the NaN case, which is intended.

An argument of exactly 5 or -5 still passes the check, and so does an infinite one. The existing test expects `StopCalled` from `DLANOR(4.999)`, and that still holds. `StopCalled` carries only a status, so a test of the texts has to capture standard output; it should pin one negative argument, one just below 5 and NaN.

@@ -3,6 +3,7 @@
 #include "stats/normal_cdf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/stop.h"
@@ -192,7 +193,16 @@
                                   -135135.0, 2027025.0, -34459425.0, 654729075.0, -13749310575.0, 316234143225.0};
   const double y = std::fabs(x);
   // The negated comparison makes NaN stop as well.
-  if (!(y >= 5.0)) runtime::fatal_stop(" Argument too small in DLANOR");
+  if (!(y >= 5.0)) {
+    // NaN points to an earlier failure, not to a call below the range of the series.
+    if (std::isnan(x)) runtime::fatal_stop(" Argument is NaN in DLANOR");
+    // The signed argument is shown as it was passed. 17 digits keep a value just below 5 from
+    // being printed as 5.
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  " Argument too small in DLANOR: x = %.17g, |x| must be at least 5", x);
+    runtime::fatal_stop(message);
+  }
   // The log of density over |x|, the leading form of the tail. Staying in logarithms gives a
   // finite result where the tail itself would underflow.
   const double approx = -dlsqpi - 0.5 * y * y - std::log(y);
